The tests for QX_Compute leave several of its rules unpinned. Null is tried on one side only for sums and differences with a single Null, and for products. No row expects zero, and the present check could let Empty pass for it. Rows that share a formula cannot be told apart when one fails. Formula fields that build on other formula fields, and a database name that differs from the variable's name or belongs to a formula field, are not covered. Please extend the compute tests to cover these cases, keeping today's checks, so that a regression is caught and easy to locate.

The compute tests consist of a table of formulas over A and B, plus one longer test that mixes formula fields, a missing value and refused nodes. The table is the right shape for the arithmetic rules, but its rows are lopsided. Null plus 5 is there, while 5 plus Null is not. 10 minus Null is there, while Null minus 4 is not. 3 times Null is there, while Null times 3 is not. An implementation that looked at only one operand in each of these cases would pass the whole table.

The check behind the table has a weakness of its own. When the expected value is a number, the loop goes straight to result.toDouble() and compares. Its comment promises that a 0 cannot pass for Null or Empty, and that holds, but the opposite direction is open. Empty counts as 0 against a number in this value type, and toDouble() follows the old runtime's conversions, so an Empty result probably converts to 0 and would satisfy an expected 0.

No present row expects 0, so the gap does no harm yet. It matters as soon as I add the row I most want, which is 0 divided by 3. A quotient of 0 and the Empty that division by zero gives are exactly the two results a caller must be able to tell apart. Under the present check, if QX_Compute answered Empty for 0 / 3, the comparison would probably see 0 against 0 and pass. With the new check, isNumber() is false for Empty, and the case fails with the kind it received.

Null shows another side of the same weakness. Take the row with A as Null and B as 5, which expects 5. If QX_Compute answered Null there, toDouble() would raise error 94, and that exception would leave the test body. The test would fail, but as an exception instead of a comparison, and the later rows would not run. Checking the kind first turns this into an ordinary failure, and the loop carries on to the next row.

Locating a failure is also harder than it should be. The loop traces c.formula alone, and three rows use the text "A / B", with B as 3, 0 and Null. A failure in any of them carries the same trace, so the reader has to work backwards from the numbers. The new trace consists of the formula's printed text followed by the values, for example "with A = 9, B = 0". A Null is written by its type name, because its text form is an empty string.

I put the computing, the trace and the comparison into one helper on the fixture, expectCompute. The alternative is to repair the check inside the loop and leave the rest alone. The formula field test calls EXPECT_DOUBLE_EQ directly on a converted result, though, so it has the same blind spot, and the new cases there would copy it again. With a shared helper, the strict rule about kinds applies to the table and to the field cases alike.

The comparison of numbers stays EXPECT_DOUBLE_EQ. Exact equality would be stricter, but it could fail on rounding if a quotient is formed by multiplying with an inverse, and that is not what these tests are about. I accept any result for which isNumber() is true, instead of insisting on a Double. A formula that is just a variable probably hands back the stored Long, and the tests have no reason to forbid that.

Two smaller helpers keep the cases readable. valuesOf builds the keyed collection from name and value pairs, and addFormulaField registers a dictionary field with a formula. Both do what the old test bodies spell out by hand. expectCompute takes the collection pointer by value, so that a case can pass a freshly built collection while QX_Compute still receives a named variable, as it does today. The pair list needs the initializer_list and utility headers, which I include explicitly.

The new sum and difference rows follow from the rule the table already shows, that a single Null counts as nothing and two Nulls give Null. So 5 + Null is 5, Null - 4 is -4 and Null - Null is Null. For products, Null * 3 is Null and 0 * 5 is a real 0. Two rows carry the outcome of a sum into a product: (Null + 2) * 2 is 4, while (Null + Null) * 2 stays Null.

The remaining rows cover plain arithmetic. A bare "A" must give its value, 9 / 2 must give 4.5 so that a whole-number division would show, and A + B * 2 with 1 and 2 must give 5, not 6. That last row sits beside the existing bracketed one, which gives 6 for the same values, so the pair pins the precedence. I leave out Null divided by a number, because the rows I have do not settle what it should give.

The second test is doing three jobs under one name, so I split it. The formula field part keeps Net * 2 giving 14 for A as 10 and B as 3. It then adds Gross, whose formula is Net * 2, and expects Gross + 1 to be 15, which requires the computation to go through two fields. It also computes Net * 2 with B as Null. There 10 - Null is 10, so the result is 20, which shows that the Null rule applies inside a field's formula too.

The database name deserves a test of its own. Today formula() gives every variable its own name as database name, so a lookup by Name would pass just as well. I therefore give a variable called A the database name Column1 and supply 100 under A and 7 under Column1. Only 7 is right. Similarly, Net with a database name must take the 100 supplied under Net and give 200, instead of going through its formula and giving 14.

The old test says in a comment that Net read through formula() would be sought in the collection, but it does not check this. I turn the comment into a case: with no Net among the values, the call must raise rt::errInvalidCall, just as A + C does. The existing check also dereferences the result of failure() without testing it, which is undefined behaviour if nothing was raised. Both cases now assert that there is a failure before reading its number.

The refusal checks for the comparison and the range keep their expectations and simply get a test with their own values. Because the old combined test name disappears, anything that filters on that name has to be adjusted, and I expect no such filter. Only tests change here, so QX_Compute behaves as before. What the new cases should pin down is the operand order for Null, the difference between zero and Empty, and where a variable's value comes from.

@@ -6,6 +6,8 @@
 #include "datalib/expr/OP_Operation.h"
 #include "datalib/expr/OP_Range.h"
 #include "datalib/expr/modOPLib.h"
+#include <initializer_list>
+#include <utility>
 
 using namespace dicttest;
 
@@ -48,6 +50,44 @@
             std::static_pointer_cast<OP_Variable>(v)->setDBName(std::static_pointer_cast<OP_Variable>(v)->Name());
         return f;
     }
+    // The values of a computation, each under its key.
+    static rt::CollectionPtr valuesOf(std::initializer_list<std::pair<const char*, rt::Variant>> items)
+    {
+        auto values = rt::Collection::create();
+        for (const auto& [key, value] : items)
+            values->Add(value, key);
+        return values;
+    }
+    static void addFormulaField(const char* name, const OP_ExpressionPtr& expr)
+    {
+        auto field = QX_Field::create();
+        field->setName(name);
+        field->setFormula(expr);
+        QX_LibGlobals::QX_Fields()->Add(field, name);
+    }
+    // Computes f over values and checks the result. A failure names the formula and the values, as
+    // several cases share one formula.
+    static void expectCompute(const OP_ExpressionPtr& f, rt::CollectionPtr values, const rt::Variant& expected)
+    {
+        QStringList given;
+        for (int i = 1; i <= values->Count(); ++i) {
+            const rt::Variant value = values->Item(i);
+            given << values->KeyAt(i) + " = " + (value.isNull() ? value.typeName() : value.toString());
+        }
+        const QString trace = f->toString() + " with " + given.join(QStringLiteral(", "));
+        SCOPED_TRACE(trace);
+        const rt::Variant result = QX_Lib::QX_Compute(f, values);
+        // The expected kind picks the check, so a result of 0 cannot pass for Null or Empty, nor
+        // an Empty for 0.
+        if (expected.isNull())
+            EXPECT_TRUE(result.isNull());
+        else if (expected.isEmpty())
+            EXPECT_TRUE(result.isEmpty());
+        else if (!result.isNumber())
+            ADD_FAILURE() << "expected a number, got " << result.typeName();
+        else
+            EXPECT_DOUBLE_EQ(result.toDouble(), expected.toDouble());
+    }
 };
 
 class BracketRenderer : public OP_IToString {
@@ -69,52 +109,74 @@
         rt::Variant a, b;
         rt::Variant expected;  // Empty and Null are compared by kind
     } cases[] = {
+        {"A", 10, 0, 10.0},
         {"A + B", rt::Variant::null(), 5, 5.0},
+        {"A + B", 5, rt::Variant::null(), 5.0},
         {"A + B", rt::Variant::null(), rt::Variant::null(), rt::Variant::null()},
         {"A - B", 10, 4, 6.0},
         {"A - B", 10, rt::Variant::null(), 10.0},
+        {"A - B", rt::Variant::null(), 4, -4.0},
+        {"A - B", rt::Variant::null(), rt::Variant::null(), rt::Variant::null()},
         {"A * 2", 3, 0, 6.0},
         {"A * B", 3, rt::Variant::null(), rt::Variant::null()},
+        {"A * B", rt::Variant::null(), 3, rt::Variant::null()},
+        {"A * B", 0, 5, 0.0},
         {"A / B", 9, 3, 3.0},
         {"A / B", 9, 0, rt::Variant()},
         {"A / B", 9, rt::Variant::null(), rt::Variant()},
         {"A / B * 2", 9, 0, rt::Variant()},
+        {"A / B", 0, 3, 0.0},  // a number, unlike a division by zero
+        {"A / B", 9, 2, 4.5},
+        {"A + B * 2", 1, 2, 5.0},
         {"(A + B) * 2", 1, 2, 6.0},
+        {"(A + B) * 2", rt::Variant::null(), 2, 4.0},
+        {"(A + B) * 2", rt::Variant::null(), rt::Variant::null(), rt::Variant::null()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        auto values = rt::Collection::create();
-        // The keys match the database names that formula() gives the variables; that is how each
-        // one finds its value.
-        values->Add(c.a, "A");
-        values->Add(c.b, "B");
-        const rt::Variant result = QX_Lib::QX_Compute(formula(c.formula), values);
-        // The expected kind picks the check, so a result of 0 cannot pass for Null or Empty.
-        if (c.expected.isNull())
-            EXPECT_TRUE(result.isNull());
-        else if (c.expected.isEmpty())
-            EXPECT_TRUE(result.isEmpty());
-        else
-            EXPECT_DOUBLE_EQ(result.toDouble(), c.expected.toDouble());
-    }
-}
-
-TEST_F(QXLibTest, ComputeGoesThroughFormulaFieldsAndRefusesOtherNodes)
-{
-    // A variable without database name is computed from its dictionary field's formula.
-    auto net = QX_Field::create();
-    net->setName("Net");
-    net->setFormula(formula("A - B"));
-    QX_LibGlobals::QX_Fields()->Add(net, "Net");
-    auto values = rt::Collection::create();
-    values->Add(rt::Variant(10), "A");
-    values->Add(rt::Variant(3), "B");
-    // Read without formula(), so Net keeps no database name and its own formula is used: (10 - 3)
-    // * 2 = 14. Through formula() it would be sought in the collection, which has no Net.
-    EXPECT_DOUBLE_EQ(QX_Lib::QX_Compute(modOPLib::OP_ReadExpression("Net * 2"), values).toDouble(), 14.0);
-
-    // A value missing from the collection fails with the collection's error.
-    EXPECT_EQ(failure([&] { QX_Lib::QX_Compute(formula("A + C"), values); })->number, rt::errInvalidCall);
+    // The keys match the database names that formula() gives the variables; that is how each one
+    // finds its value.
+    for (const Case& c : cases)
+        expectCompute(formula(c.formula), valuesOf({{"A", c.a}, {"B", c.b}}), c.expected);
+}
+
+TEST_F(QXLibTest, ComputeGoesThroughFormulaFields)
+{
+    // A variable without database name is computed from its dictionary field's formula. Net is read
+    // without formula() here, so it keeps no database name: (10 - 3) * 2 = 14.
+    addFormulaField("Net", formula("A - B"));
+    auto values = valuesOf({{"A", 10}, {"B", 3}});
+    expectCompute(modOPLib::OP_ReadExpression("Net * 2"), values, 14.0);
+    // A field's formula may itself name a formula field: (10 - 3) * 2 + 1 = 15.
+    addFormulaField("Gross", modOPLib::OP_ReadExpression("Net * 2"));
+    expectCompute(modOPLib::OP_ReadExpression("Gross + 1"), values, 15.0);
+    // Null counts as nothing inside the field's formula too: (10 - Null) * 2 = 20.
+    expectCompute(modOPLib::OP_ReadExpression("Net * 2"), valuesOf({{"A", 10}, {"B", rt::Variant::null()}}), 20.0);
+}
+
+TEST_F(QXLibTest, ComputeFindsValuesUnderTheDatabaseName)
+{
+    // The database name is the key, not the variable's own name.
+    const OP_VariablePtr column = OP_Variable::create("A");
+    column->setDBName("Column1");
+    expectCompute(column, valuesOf({{"A", 100}, {"Column1", 7}}), 7.0);
+
+    // With a database name Net takes its value from the collection, not from its field's formula.
+    addFormulaField("Net", formula("A - B"));
+    expectCompute(formula("Net * 2"), valuesOf({{"A", 10}, {"B", 3}, {"Net", 100}}), 200.0);
+
+    // A value missing from the collection fails with the collection's error, even when the field
+    // has a formula.
+    auto values = valuesOf({{"A", 10}, {"B", 3}});
+    for (const char* text : {"A + C", "Net * 2"}) {
+        SCOPED_TRACE(text);
+        const auto f = failure([&] { QX_Lib::QX_Compute(formula(text), values); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, rt::errInvalidCall);
+    }
+}
+
+TEST_F(QXLibTest, ComputeRefusesOtherNodes)
+{
+    auto values = valuesOf({{"A", 10}, {"B", 3}});
 
     const OP_ExpressionPtr comparison =
         OP_Operation::create(OP_Equals, {OP_ExpressionPtr(OP_Variable::create("A")),
